The score pop-up and the announcement follow almost the same life cycle: start opaque, wait, then fade, grow and disappear. Today that cycle is written out separately in each class. What really differs is scattered over loose constants and the handler bodies, including the rule that the announcement stands still until it fades while the pop-up rises from the start. Tuning or comparing the two means reading all of it. I want the differences stated together for each kind, and the shared start and fade behaviour written once. Nothing may change on screen or in timing.

Both texts run the same small state machine. on_create sets the placeholder mytxt, an alpha and a scale of 1, a vspeed and timer 0. When the timer fires, each call to fade_step takes kFadeStep off alpha, adds kGrowStep to scale, and then either removes the text or sets the timer to one frame. Only three facts separate the kinds: how long the wait is, how fast the text rises, and whether it rises from creation or only once it starts to fade.

Those three facts are not recorded in one place. The waits and speeds are four separate constants, and the third fact has no name at all. It has to be inferred from Text_Info_par::on_create setting vspeed to 0, Text_Info_par::on_timer_0 setting it to kAnnouncementRise, and Text_par::on_create setting kPopupRise straight away. Someone who adjusts one kind has to compare four handler bodies to be sure of what they are changing. The two on_create bodies are also line-for-line twins except for the vspeed and the wait, so a change to the starting state has to be made twice.

fade_step has a smaller awkwardness of its own. It returns a bool saying whether the text was removed, and its comment documents that result, but both on_timer_0 handlers discard it. It also takes the instance plus references to two of that instance's own fields, which is more plumbing than the job needs.

I describe each kind with a small struct, TextKind, holding wait, rise and rises_at_once, and define one constant for the announcement and one for the pop-up. Two helpers, start_text and fade_step, take the text and its kind and carry out the whole cycle. The handlers become single calls that name the kind. The step sizes kFadeStep and kGrowStep stay as they are, because both kinds already share them.

The helpers have to reach mytxt, alpha and scale, which Text_Info_par and Text_par declare separately. A common base class holding those fields would be the obvious object-oriented answer, but it would change the class declarations, and that is more than this clean-up deserves. Passing engine::Instance& plus three references would work too, yet it would make the existing plumbing longer. A function template over the text class keeps the calls short and needs no new declarations elsewhere. It relies on those fields being public, which they are, since creators set mytxt from outside right after making a text.

The tempting simplification is to give each kind two speeds, one for the wait and one for the fade, and assign vspeed unconditionally at every fade step. That would not be equivalent. Today Text_par::on_timer_0 never touches vspeed, so a pop-up whose vspeed is changed after creation keeps the changed value while it fades. An unconditional assignment would force it back to -2. I have not checked whether any creator does this, but preserving it costs one condition: fade_step assigns vspeed only when rises_at_once is false. The announcement is the opposite case, because its handler sets vspeed to -4 on every step, and that stays so.

Order matters in two places. The announcement's vspeed is set before alpha is tested, so even the step that removes the text has set the rise first, as the present comment says about the last step. I keep that assignment at the top of the shared function. On the creation side, start_text must still run entirely inside on_create, so that a creator that sets mytxt or scale afterwards overrides the defaults just as it does now.

An announcement makes a good worked example. Under the present lines it starts with vspeed 0 and timer 0 at 180. The first firing sets vspeed to -4, alpha to 0.98 and scale to 1.02, then sets the timer to 1. The fiftieth firing brings alpha to about 0, engine::le accepts it despite the accumulated rounding, and the text is removed with a scale of about 2. With kAnnouncement the new lines do the same: rises_at_once is false, so start_text picks 0, and fade_step assigns -4 before doing the same subtraction, addition and comparison.

For a pop-up, the present lines set vspeed to -2 and the timer to 30 at creation, and the first fade step leaves vspeed at -2 with alpha at 0.98. Under kPopup, start_text picks rise because rises_at_once is true, and fade_step skips the assignment, so the values match. If something sets that pop-up's vspeed to -1 during the wait, the first fade step leaves it at -1 both before and after the change. I keep the repeated subtraction rather than computing alpha from a step count, because that could shift the last bits of values that appear in state dumps.

A test should pin down both sequences rather than the helpers. It should check vspeed, alpha and scale just after creation, after the first fade step and just before removal, and confirm that each text disappears on its fiftieth fade step. A pop-up with an altered vspeed deserves its own case, since that is the difference a later simplification would most easily lose. Setting mytxt and scale right after creation and finding mytxt unchanged once the fade begins would cover the creator's side.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// How long each kind of text waits before it starts to fade, and how fast it rises.
-constexpr int kAnnouncementWait = 180;
-constexpr double kAnnouncementRise = -4;
-constexpr int kPopupWait = 30;
-constexpr double kPopupRise = -2;
+// What sets one kind of text apart from the other; the rest of their life they share.
+struct TextKind {
+  int wait;            // frames from the creation to the first fade step
+  double rise;         // vspeed while the text rises
+  bool rises_at_once;  // from its creation; otherwise from the first fade step on
+};
+constexpr TextKind kAnnouncement{.wait = 180, .rise = -4, .rises_at_once = false};
+constexpr TextKind kPopup{.wait = 30, .rise = -2, .rises_at_once = true};
 // Each fade step: this much less opaque and this much larger (added, not multiplied).
 constexpr double kFadeStep = 0.02;
 constexpr double kGrowStep = 0.02;
 
-// One fade step of either kind; true when the text has faded out and was removed.
-bool fade_step(engine::Instance& text, double& alpha, double& scale) {
-  alpha -= kFadeStep;
-  scale += kGrowStep;
-  if (engine::le(alpha, 0)) {
+// The start of either kind: opaque, at normal size, with a text that its creator replaces.
+template <class Text>
+void start_text(Text& text, const TextKind& kind) {
+  text.mytxt = "hello world";
+  text.alpha = 1;
+  text.scale = 1;
+  text.vspeed = kind.rises_at_once ? kind.rise : 0;
+  text.set_timer(0, kind.wait);
+}
+
+// One fade step of either kind; the step that leaves nothing to see removes the text.
+template <class Text>
+void fade_step(Text& text, const TextKind& kind) {
+  // A text that stood still rises from the first step on, the last one included; one that rises
+  // already keeps the vspeed it has.
+  if (!kind.rises_at_once) text.vspeed = kind.rise;
+  text.alpha -= kFadeStep;
+  text.scale += kGrowStep;
+  if (engine::le(text.alpha, 0)) {
     text.remove();
-    return true;
+    return;
   }
   text.set_timer(0, 1);
-  return false;
 }
 
 // Black, centred on the position, in the one font; the opacity is set back to 1 afterwards.
@@ -54,19 +70,9 @@
 
 // ---------------------------------------------------------------- the announcement
 
-void Text_Info_par::on_create() {
-  mytxt = "hello world";
-  alpha = 1;
-  scale = 1;
-  vspeed = 0;
-  set_timer(0, kAnnouncementWait);
-}
+void Text_Info_par::on_create() { start_text(*this, kAnnouncement); }
 
-void Text_Info_par::on_timer_0() {
-  // From the first step on the announcement rises; the last step rises too.
-  vspeed = kAnnouncementRise;
-  fade_step(*this, alpha, scale);
-}
+void Text_Info_par::on_timer_0() { fade_step(*this, kAnnouncement); }
 
 void Text_Info_par::on_draw() { draw_floating_text(game(), x, y, mytxt, alpha, scale); }
 
@@ -76,15 +82,9 @@
 
 // ---------------------------------------------------------------- the score pop-up
 
-void Text_par::on_create() {
-  mytxt = "hello world";
-  alpha = 1;
-  scale = 1;
-  vspeed = kPopupRise;
-  set_timer(0, kPopupWait);
-}
+void Text_par::on_create() { start_text(*this, kPopup); }
 
-void Text_par::on_timer_0() { fade_step(*this, alpha, scale); }
+void Text_par::on_timer_0() { fade_step(*this, kPopup); }
 
 void Text_par::on_draw() { draw_floating_text(game(), x, y, mytxt, alpha, scale); }
 
